LayoutProblems works out where the controls lie while it is testing them. The same rectangle is mapped into window coordinates again for every pair in the overlap test, and the enclosing frame is looked up and mapped in the middle of a condition. The number of mappings therefore grows with the square of the number of controls, and the measuring hides the rules being tested. We want the measuring finished before the tests begin, so that the tests only compare known values. The reported faults, their texts and their order must stay as they are.

LayoutProblems currently mixes two jobs. It collects the visible controls as bare `QWidget` pointers, and each test then derives the geometry it needs from those pointers. The first loop calls `InWindow` for the control, and calls it again for the frame inside the condition of the frame test. The overlap loops call it for both members of each pair that is not a frame and something it holds. No rectangle is kept from the first loop for the overlap loops.

The cause is that the `controls` vector holds too little. A pointer says which widget is meant, but the tests compare rectangles in window coordinates. The window is expected to have its final layout before the call, so those rectangles do not change while the function runs. That makes it safe to measure first and compare afterwards, with no value going stale in between.

The cost is easy to count. Take 30 visible controls that lie directly in the window, with no frames. The first loop maps 30 rectangles. There are 435 pairs, and each one maps two rectangles, which makes 870 more and 900 in total. With the rectangles stored, the same window needs 30 mappings. I do not claim that this is slow in practice, because a mapping is probably cheap. The stronger reason is that each condition should state a rule about the layout and nothing else.

I therefore introduce a small struct, `Placed`, which holds the widget, its rectangle, its enclosing frame and the rectangle of that frame. A helper, `PlacedControls`, fills a vector of them in one pass over `findChildren`. It applies the same filter as today: the widget must carry `kControlProperty` and be visible relative to the window. The comment about `isVisibleTo` moves along with that filter, since it explains why a window that was never shown can still be checked.

A smaller step would be to store only the control's own rectangle and leave the call to `Container` in the frame test. That would fix the repeated work in the pairs, but one test would still walk the widget tree and map coordinates inside its condition. Another possibility is to look up the frame's rectangle among the controls already measured, because the frame is itself a control. That would save one mapping per framed control, but it needs a search or a map from widgets to entries. Storing `frameRect` beside `frame` is simpler, and its cost grows only with the number of framed controls.

The overlap test also gains from having the rectangles ready. Today it first asks `isAncestorOf` in both directions and compares rectangles only afterwards, which made sense while a comparison meant two mappings. Now the comparison is the cheap part, so I put it first and ask about ancestry only for pairs that intersect. A pair is reported exactly when it intersects and neither widget is an ancestor of the other. Neither question has a side effect, so the order in which they are asked cannot change the result.

As an example, take a window 200 wide and 100 high. It has a frame `box` at 10,10 sized 100x60, which holds a button `ok` at 80,20 inside the frame, sized 40x20. A label `hint` lies directly in the window at 120,35 and is 30x20. In window coordinates `ok` is at 90,30 and its last column is 129, while the last column of `box` is 109. The frame test reports "ok lies outside its frame box at 90,30 40x20", and it does so under the present code and under the new code.

In the same window `ok` and `hint` share columns 120 to 129 and rows 35 to 49, so the pair is reported as an overlap both before and after. `box` and `ok` intersect too, but `box` is an ancestor of `ok`, so that pair is skipped. `box` and `hint` do not meet, and the new code drops this pair before it asks about ancestry. The present code maps eight rectangles for these three controls: four in the first loop and two for each of the two pairs that are not related. The new code maps four.

A control without an enclosing frame needs care, because there is no rectangle to store. `PlacedControls` leaves an empty `QRect` in `frameRect` in that case. The test must still check `frame` before it looks at `frameRect`, or every control outside a frame would be reported as a fault. The order of the output also matters to anyone reading it. The vector keeps the order of `findChildren`, and both loops run through it as before, so the faults appear in the same sequence.

The signature of LayoutProblems stays the same, so its callers need no change. The program's tests expect an empty result for sound windows, and that expectation still holds. A useful extra test would build the window from the example and compare the whole list, including the order of its lines. It should also contain a control outside any frame, to pin down that the empty rectangle is never compared. The comment at the top of the file has to say that measuring now comes before testing.

@@ -1,9 +1,9 @@
 /*
  * Saves a widget as a PNG and measures a window for layout faults that a user would see.
- * LayoutProblems gathers the descendants that carry kControlProperty, maps their rectangles into
- * window coordinates so that controls at different nesting depths can be compared, and tests them
- * against the window, the enclosing frame, their own minimum size and one another. It reads sizes
- * as they stand, so the window must have its final layout before the call.
+ * LayoutProblems first measures the descendants that carry kControlProperty, with their rectangles
+ * mapped into window coordinates so that controls at different nesting depths can be compared. Only
+ * then does it test them against the window, the enclosing frame, their own minimum size and one
+ * another. It reads sizes as they stand, so the window must have its final layout before the call.
  */
 #include "qt/WindowCheck.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include "qt/Binding.h"
@@ -40,6 +41,27 @@
     return nullptr;
 }
 
+// A control with what the checks compare; both rectangles are in window coordinates.
+struct Placed {
+    const QWidget* widget;
+    QRect rect;
+    const QWidget* frame;  // the nearest enclosing control, or null
+    QRect frameRect;       // empty without a frame
+};
+
+// The visible controls, measured, in the order of findChildren.
+std::vector<Placed> PlacedControls(const QWidget* window) {
+    std::vector<Placed> placed;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        // isVisibleTo answers as if the window were shown, so a window that was built but never
+        // shown can be checked too.
+        if (!w->property(kControlProperty).toBool() || !w->isVisibleTo(window)) continue;
+        const QWidget* frame = Container(w, window);
+        placed.push_back({w, InWindow(w, window), frame, frame ? InWindow(frame, window) : QRect()});
+    }
+    return placed;
+}
+
 }  // namespace
 
 bool SaveScreenshot(QWidget* widget, const std::string& path) {
@@ -50,19 +72,13 @@
 
 std::vector<std::string> LayoutProblems(QWidget* window) {
     std::vector<std::string> problems;
-    std::vector<const QWidget*> controls;
-    for (const QWidget* w : window->findChildren<QWidget*>()) {
-        // isVisibleTo answers as if the window were shown, so a window that was built but never
-        // shown can be checked too.
-        if (w->property(kControlProperty).toBool() && w->isVisibleTo(window)) controls.push_back(w);
-    }
+    const std::vector<Placed> controls = PlacedControls(window);
     const QRect inside = window->rect();
-    for (const QWidget* w : controls) {
-        const QRect r = InWindow(w, window);
+    for (const auto& [w, r, frame, frameRect] : controls) {
         // Touching the edge is allowed: in a window 100 wide, a control at x 90 may be 10 wide but
         // not 11.
         if (!inside.contains(r)) problems.push_back(Name(w) + " lies outside the window at " + Geometry(r));
-        if (const QWidget* frame = Container(w, window); frame && !InWindow(frame, window).contains(r))
+        if (frame && !frameRect.contains(r))
             problems.push_back(Name(w) + " lies outside its frame " + Name(frame) + " at " + Geometry(r));
         const QSize least = w->minimumSizeHint();
         // An invalid hint means the widget asks for no minimum, so there is nothing to compare.
@@ -73,11 +89,14 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         // Starting at i + 1 reports a pair once and never compares a control with itself.
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            const QWidget* a = controls[i];
-            const QWidget* b = controls[j];
-            if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;  // a frame and what it holds
-            if (InWindow(a, window).intersects(InWindow(b, window)))
-                problems.push_back(Name(a) + " overlaps " + Name(b));
+            const Placed& a = controls[i];
+            const Placed& b = controls[j];
+            // Comparing stored rectangles is cheap, so the widget tree is asked only about pairs
+            // that meet.
+            if (!a.rect.intersects(b.rect)) continue;
+            // A frame and what it holds may share their place.
+            if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget)) continue;
+            problems.push_back(Name(a.widget) + " overlaps " + Name(b.widget));
         }
     }
     for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
